On the installation page, two widgets say nothing to a screen reader: the progress bar has no accessible name, and the picture beside the status conveys running, failed or cancelled by its image alone. A new phase caption or status is also never signalled as worth reading, so a blind user can miss that the run failed. Give the bar and the picture accessible names that follow the phase and the outcome, and signal captions and status texts when they change on the visible page. The fast-changing action text should stay quiet. What sighted users see must not change.

The presenter gives every widget an object name, but it gives none of them an accessible name. For the labels with text this does little harm, because Qt uses a QLabel's text as its accessible name when nothing else is set. The progress bar and the picture have no such text. An object name such as CInstallerPage::ProgressBar::Progress serves tests and style sheets, and assistive tools do not read it out as a label. A screen reader that reaches the bar therefore finds a value without learning what it measures.

The picture is the worse case. While the run goes on it is an animated circle, and showFailurePicture replaces it with the pixmap :res/uncheck.png. Only the image carries that difference. Both showFailure and showCancelled use the same pixmap, so even a tool that could describe the image would not tell the two outcomes apart.

The third gap is timing. setPhase, setStatus, showStatus, showFailure and showCancelled all change labels with a plain setText. QLabel reports that as a changed name, but a reader normally keeps quiet about a name change on a widget without focus, and these labels are not focus targets. The message of a failure can therefore appear without any cue.

I name the bar after the current caption, because the caption is exactly what the bar measures. The constructor gives it the neutral name "Progress", and setPhase replaces that whenever it receives a caption. Making the caption label a buddy of the bar looks like an alternative, since Qt can derive a name from a buddy label. However, a buddy also turns an ampersand in the caption into a shortcut marker, and that could change what is displayed. A direct setAccessibleName has no visual effect.

The picture gets one of three names: "In progress" from the constructor, "Failed" from showFailure and "Cancelled" from showCancelled. showFailurePicture takes no parameter and is a private member declared in the header, so it cannot learn the outcome without a change outside this file. The two callers know it, so they set the name, and a comment in showFailurePicture says so. I also give the status and the action label short accessible descriptions, so that two neighbouring texts can be told apart. Their names must stay unset, because a fixed name would hide their text.

For the signal I use QAccessible::Alert, sent through QAccessible::updateAccessibility. Qt means that event for a message the user should notice, which fits a new phase or a failure. Moving keyboard focus to the status label would also make a reader speak, but it would take the focus from the wizard's buttons and surprise every user. A dedicated announcement event exists only in recent Qt releases, and this program probably builds against an older one. How an alert is voiced depends on the platform plugin and the reader, so that still has to be checked with a real screen reader.

Not every call deserves a signal. The install chain calls setStatus and showStatus as it moves through its steps, and a call may repeat the text that is already there. The file-local helper changeText compares the old text with the new one before setting it, and signals only a difference. The second helper, showText, also sets the label visible, and it counts a label that was hidden as news even when the text is the same, because the user could not read it before. showStatus and the caption in setPhase need this second form.

Both helpers go through announce, which returns early for an empty text and for a label that is not visible. The visibility test matters in two situations. A phase can be set before its page is on screen, and an unattended run shows no window at all. In neither situation is there anything for a reader to present. If a page becomes visible later, the reader can still find the names and texts, because they are set regardless of visibility.

Order becomes meaningful once texts are signalled. Today setPhase writes the status first and the caption afterwards, which nobody can notice on screen. With signals the user would hear the detail before the heading. I therefore set the caption first and the status last, after the bar has been reset. In the branch without a caption, the status is set after the caption label and the bar are hidden. The final state of the widgets is the same in both branches.

The same reasoning applies to the two end views. showFailure now sets the phase, fills the bar, hides the action text, swaps the picture and names it before it sets the message. showCancelled follows the same pattern with its status. A tool that reacts at once to the final signal then finds the complete end view. The file's opening comment says that both functions end in showFailurePicture, which is no longer true, so it has to be reworded.

The empty status that showFailure passes to setPhase gains a purpose here. announce ignores the empty text, so clearing the status makes no sound. Because the label is empty afterwards, any message that is not empty differs from it and is signalled, even when it equals the status that stood there before. I say this in the comment, since somebody could otherwise remove the intermediate step as useless.

The action text is deliberately left without a signal. The page passes the running installer's action text to showActionText, and such texts probably follow each other faster than a voice can read them. Signalling each one would drown out the status and possibly the failure message. The label keeps its text and its description, so a user can still move to it and read it. A comment in showActionText records the choice.

As an example, take a visible page and the call setPhase("Installing", "Preparing", 100) on fresh labels. Under the present lines the bar's accessible name stays empty and no alert is sent. Under the new lines the name is "Installing", and two alerts go out, first for the caption and then for the status. A following setStatus("Preparing") sends none. A later showFailure("Installation failed", "Disk full") again gives two alerts, caption then message. The picture's name goes from "In progress" to "Failed", while today it is empty before and after. The bar's value is 100 under both versions.

A test should pin down the picture's name after construction, after showFailure and after showCancelled, and the bar's name after a phase with a caption. With accessibility active and an update handler installed, it can count the Alert events on a shown page: caption before status, none for a repeated status, none for showActionText, and none while the page is hidden. It should also compare visible texts, visibility and bar values with today's results. The new English texts go through QCoreApplication::translate, so they appear in English until the translation catalogues contain them.

@@ -1,15 +1,19 @@
 /*
  * Builds the installation page's progress widgets as children of the page and changes their text
  * and visibility as the run moves on. Callers set a phase (caption, status and a fresh bar),
- * advance or fill the bar, and swap the action text. showFailure and showCancelled both end in
+ * advance or fill the bar, and swap the action text. showFailure and showCancelled both call
  * showFailurePicture, which stops the animated circle and puts a static picture in its place. The
  * widgets are laid out only once buildLayout is called.
+ * For screen readers the bar and the picture carry accessible names, and a new caption or status
+ * is signalled with an accessibility alert while its label is visible.
  */
 #include "wizard/installprogresspresenter.h"
 
 #include "app/corrimand.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
@@ -28,6 +32,49 @@
     label->setObjectName(QLatin1String(objectName));
     label->setWordWrap(true);
     return label;
+}
+
+// What assistive tools get for the widgets whose meaning is not in a text of their own.
+const char *const BarName = QT_TRANSLATE_NOOP("InstallProgressPresenter", "Progress");
+const char *const PictureRunningName = QT_TRANSLATE_NOOP("InstallProgressPresenter", "In progress");
+const char *const PictureFailedName = QT_TRANSLATE_NOOP("InstallProgressPresenter", "Failed");
+const char *const PictureCancelledName = QT_TRANSLATE_NOOP("InstallProgressPresenter", "Cancelled");
+const char *const StatusDescription = QT_TRANSLATE_NOOP("InstallProgressPresenter", "Status");
+const char *const ActionDescription = QT_TRANSLATE_NOOP("InstallProgressPresenter", "Current action");
+
+QString accessibleText(const char *source)
+{
+    return QCoreApplication::translate("InstallProgressPresenter", source);
+}
+
+// Signals the label's text to assistive tools. The name change that QLabel reports by itself
+// is usually passed over by a screen reader when the label does not have the focus.
+void announce(QLabel *label)
+{
+    // An empty text or a label that is not on the screen gives a reader nothing to present.
+    if (label->text().isEmpty() || !label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the text and leaves the visibility alone; a repeated text is not signalled again.
+void changeText(QLabel *label, const QString &text)
+{
+    const bool isNews = label->text() != text;
+    label->setText(text);
+    if (isNews)
+        announce(label);
+}
+
+// Sets the text and shows the label; a label that was hidden is signalled even with its old text.
+void showText(QLabel *label, const QString &text)
+{
+    const bool isNews = label->isHidden() || label->text() != text;
+    label->setText(text);
+    label->show();
+    if (isNews)
+        announce(label);
 }
 
 } // namespace
@@ -45,6 +92,11 @@
     // The picture label is reparented to the page, so it is shown and deleted with it.
     m_pictureLabel->setParent(page);
     m_pictureLabel->setObjectName(QStringLiteral("CInstallerPage::Label::Picture"));
+    // The other labels are read by their text, so they get a description but no name.
+    m_progressBar->setAccessibleName(accessibleText(BarName));
+    m_pictureLabel->setAccessibleName(accessibleText(PictureRunningName));
+    m_statusLabel->setAccessibleDescription(accessibleText(StatusDescription));
+    m_infoLabel->setAccessibleDescription(accessibleText(ActionDescription));
     // The action text stays hidden until showActionText.
     m_infoLabel->hide();
 }
@@ -72,33 +124,37 @@
 
 void InstallProgressPresenter::setPhase(const QString &caption, const QString &status, int maximum)
 {
-    m_statusLabel->setText(status);
-    // Without a caption the bar keeps its old value and maximum while hidden.
+    // Without a caption the bar keeps its old name, value and maximum while hidden.
     if (caption.isEmpty()) {
         m_captionLabel->hide();
         m_progressBar->hide();
+        changeText(m_statusLabel, status);
         return;
     }
-    m_captionLabel->setText(caption);
-    m_captionLabel->show();
+    // The caption says what the bar measures, so it is the bar's name as well.
+    m_progressBar->setAccessibleName(caption);
+    showText(m_captionLabel, caption);
     m_progressBar->show();
     m_progressBar->setValue(0);
     m_progressBar->setMaximum(maximum);
+    // The status comes last, so that it is signalled after the caption it belongs to.
+    changeText(m_statusLabel, status);
 }
 
 void InstallProgressPresenter::setStatus(const QString &text)
 {
-    m_statusLabel->setText(text);
+    changeText(m_statusLabel, text);
 }
 
 void InstallProgressPresenter::showStatus(const QString &text)
 {
-    m_statusLabel->setText(text);
-    m_statusLabel->show();
+    showText(m_statusLabel, text);
 }
 
 void InstallProgressPresenter::showActionText(const QString &text)
 {
+    // Not signalled on purpose: actions can follow each other faster than they can be read out,
+    // and they would drown the status.
     m_infoLabel->setText(text);
     m_infoLabel->show();
 }
@@ -134,23 +190,30 @@
 
 void InstallProgressPresenter::showFailure(const QString &caption, const QString &message)
 {
-    // The status is set empty first and then replaced by the message.
+    // The status is set empty first and then replaced by the message, so that the message is
+    // signalled even when it repeats the status that stood there.
     setPhase(caption, QString(), 100);
     fillBar();
-    m_statusLabel->setText(message);
     hideActionText();
     showFailurePicture();
+    m_pictureLabel->setAccessibleName(accessibleText(PictureFailedName));
+    // The message comes last: whoever reacts to its signal finds the finished view.
+    changeText(m_statusLabel, message);
 }
 
 void InstallProgressPresenter::showCancelled(const QString &status)
 {
-    m_statusLabel->setText(status);
     hideActionText();
     showFailurePicture();
+    m_pictureLabel->setAccessibleName(accessibleText(PictureCancelledName));
+    // Last, as the message in showFailure.
+    changeText(m_statusLabel, status);
 }
 
 void InstallProgressPresenter::showFailurePicture()
 {
+    // The same picture stands for a failed and a cancelled run; the callers know which it is and
+    // set the picture's accessible name.
     // The label may hold no animation, in which case only the pixmap is set.
     if (QMovie *circle = m_pictureLabel->movie())
         circle->stop();
